When several STRUCTUREs or messages that an ENV-DATA-DESC may read have a VALUE parameter of the same name, ParamsFor returns them in an order that depends on how the search happens to run. An unrelated message with a parameter of that name can reorder the answer for an ENV-DATA-DESC that it does not even lead to. Please give the result a defined order: parameters of the messages first, in the order of the services, then those of contained elements in the order in which the graph finds them. The set of parameters and the answers of HasParamFor must stay as they are.

ParamsFor collects its result through AnyBelow, and AnyBelow has two ways to search. If the name has fewer holders than m_below has entries, it iterates the VHolders map. Otherwise it iterates m_below and looks each node up in the map. Both ways find the same parameters, but the comment in AnyBelow already admits that they do so in different orders and that this shows in what ParamsFor collects.

Neither order is a good one to expose. VHolders is an unordered_map, so the order of its iteration is unspecified and may differ between standard libraries. The order of m_below comes from the walk for one group, and it is probably not the order in which the services were given. In VisibleNames.cpp, the result of ParamsFor is returned directly, so whatever order arises here is passed on.

The choice between the two ways also depends on data outside the question. The number of holders counts every node in the graph with a VALUE parameter of that name, whether or not it is below the group. One more holder elsewhere in the layer can therefore tip the comparison and reorder an answer whose contents have not changed. That is the strongest reason to fix the order, because it makes the result hard to explain from the data.

An order that suits the task already exists in the node numbers. NodeOf gives a new node the current size of m_elements, so numbers rise in the order in which elements are found. The constructor adds the messages of each service before it calls Explore, so messages are numbered in service order, and whatever only Explore finds gets higher numbers. Sorting by node number therefore gives messages first and contained elements afterwards, without any new bookkeeping. The header needs no change either.

The alternative that the code suggests is to always iterate m_below, which would at least remove the unspecified order. But it would give up the shortcut for names with few holders, and the order would still follow the walk for one group. Two ENV-DATA-DESCs in different groups could then see the same two parameters in opposite orders. Node numbers belong to the whole graph, so any two answers agree on the relative order of the parameters they share.

To sort by node, ParamsFor has to know which node each parameter came from, and today take receives only the parameter. I let AnyBelow pass the whole VHolders entry, which is the node together with its parameter. Both branches already have that entry at hand, so no additional look-up is needed. HasParamFor uses the same template, so its callback has to accept the entry too. It still returns true at the first match, so its answer does not change and it does no sorting.

Take two services whose only messages are the requests R1 and R2, both of which refer directly to one ENV-DATA-DESC and both of which have a VALUE parameter called Mode. The first service is node 0, R1 is node 1, the second service is node 2, R2 is node 3 and the ENV-DATA-DESC is node 4. With no other holder, there are 2 holders against 5 entries in m_below, so the present code iterates the unordered_map and either request may come first. Sorted by node, the answer is the parameter of R1 and then that of R2.

Now suppose that three further messages, which do not lead to this ENV-DATA-DESC, also have a parameter called Mode. There are 5 holders, the comparison 5 < 5 is false, and the present code follows m_below. If m_below holds 2, 0, 3, 1 and then the ENV-DATA-DESC, whose number is now higher than 4, the answer is the parameter of R2 followed by that of R1. With the sort, the answer is R1 and then R2 again, because nodes 1 and 3 keep their relative order whichever branch found them.

Ties cannot occur, because VHolders has at most one entry per node, so comparing node numbers alone determines the order. An empty result or a single match passes through the sort unchanged. The sort runs only when m_params has no answer yet for the group and name, so repeated questions do not pay for it. I collect pointers to the entries in a local vector and fill the stored answer from it afterwards. The map is not modified in between, so those pointers remain valid while they are used.

A test should build the two-request case and expect the parameter of R1 before that of R2, then add the unrelated holders and expect the identical sequence. A second case should put one parameter in a STRUCTURE below the first request and another in the second request itself, and expect that of the request first. HasParamFor should be checked for a present and an absent name in the same graph. Code that relies on the old sequence would notice the difference, so existing tests that compare the result element by element still have to be checked.

@@ -12,7 +12,9 @@
 namespace NCheck {
 
 // The order matters: ways first, then components and groups over the whole graph, then names. The
-// queries rely on all four.
+// queries rely on all four. The messages of all services get their nodes before Explore adds what
+// they contain, so messages have lower node numbers than elements that only Explore finds.
+// ParamsFor returns parameters in that order.
 VServiceGraph::VServiceGraph(std::vector<NODX201::VDiagComm*> const& diagComms, NDIAGKIT::IDopFinder& dops) {
     for (NODX201::VDiagComm* const diagComm : diagComms) {
         if (auto* const service = dynamic_cast<NODX201::VDiagService*>(diagComm)) {
@@ -42,7 +44,8 @@
 
 VServiceGraph::VNode VServiceGraph::NodeOf(NODX201::VReferencable& container) {
     // A new node takes the current size as its index. m_elements and m_to grow together, so their
-    // indices stay aligned.
+    // indices stay aligned. Indices rise in the order in which elements are found, and ParamsFor
+    // sorts by them.
     auto const [node, isNew] = m_nodes.try_emplace(&container, m_elements.size());
     if (isNew) {
         m_elements.push_back(&container);
@@ -273,19 +276,19 @@
 }
 
 /// Whether `take` returns true for one of the parameters below the group that was queried last; searches the smaller
-/// set.
+/// set. `take` gets the entry of the parameter: the node that has it, and the parameter itself.
 template <class Take>
 bool VServiceGraph::AnyBelow(VHolders const& holders, Take take) const {
-    // Iterates whichever side is smaller. Both find the same parameters, but in different orders,
-    // which shows in what ParamsFor collects.
+    // Iterates whichever side is smaller. Both find the same parameters, but in different orders.
+    // A caller to which the order matters has to sort what it takes, by node.
     if (holders.size() < m_below.size()) {
         return std::any_of(holders.begin(), holders.end(), [&](VHolders::value_type const& holder) {
-            return m_isBelow.count(holder.first) != 0 && take(*holder.second);
+            return m_isBelow.count(holder.first) != 0 && take(holder);
         });
     }
     return std::any_of(m_below.begin(), m_below.end(), [&](VNode node) {
         auto const holder = holders.find(node);
-        return holder != holders.end() && take(*holder->second);
+        return holder != holders.end() && take(*holder);
     });
 }
 
@@ -308,7 +311,7 @@
     LookBelow(*group);
     auto const holders = m_holders.find(shortName);
     bool const hasParam =
-        holders != m_holders.end() && AnyBelow(holders->second, [](NODX201::VOdxElement&) { return true; });
+        holders != m_holders.end() && AnyBelow(holders->second, [](VHolders::value_type const&) { return true; });
     m_answers.emplace(VQuestion(*group, shortName), hasParam);
     return hasParam;
 }
@@ -325,12 +328,25 @@
     auto const [answer, isNew] = m_params.try_emplace({*group, shortName});
     if (isNew) {
         LookBelow(*group);
-        // take always returns false, so AnyBelow visits every match and each one is collected. The
-        // cached vector lives in std::map, so the returned reference stays valid.
-        AnyBelow(holders->second, [&params = answer->second](NODX201::VOdxElement& param) {
-            params.push_back(&param);
+        // take always returns false, so AnyBelow visits every match and each one is collected.
+        std::vector<VHolders::value_type const*> found;
+        AnyBelow(holders->second, [&found](VHolders::value_type const& holder) {
+            found.push_back(&holder);
             return false;
         });
+        // By node: parameters of messages first, in the order of the services, then those of the
+        // elements below, in the order in which Explore found them. A node has one entry at most,
+        // so there are no ties.
+        std::sort(found.begin(), found.end(),
+                  [](VHolders::value_type const* left, VHolders::value_type const* right) {
+                      return left->first < right->first;
+                  });
+        // The cached vector lives in std::map, so the returned reference stays valid.
+        std::vector<NODX201::VOdxElement*>& params = answer->second;
+        params.reserve(found.size());
+        for (VHolders::value_type const* const holder : found) {
+            params.push_back(holder->second);
+        }
     }
     return answer->second;
 }
